MarcacaoPoltrona_V2 and MarcacaoPoltrona_V3 take the passenger's travel moment in DataHoraViagem. A client with no separate boarding moment sends 0, the system's "no date", and the hold is then requested for 1899-12-30 at 00:00. A DataHoraViagem of 0 should mean that the passenger travels at the departure given in DataSaida, as in the first version. Any other value should keep its present meaning.

Both later versions split DataHoraViagem with platform::DateOf and platform::TimeOf and store the parts in DataViagem and HoraViagem, whatever the value is. TDateTime counts days from 1899-12-30 00:00, and the system uses 0 for "no date". A caller that leaves the travel moment out therefore asks for a hold on a day in 1899. What the database does with such a date still has to be checked, but it cannot be what the client means. The first version of the marking class has no such input and sends the departure as the travel moment, so the sensible default already exists in the program.

I let 0 select that default in the two later versions. A small template, PreencherViagem, picks either DataHoraViagem or DataSaida and then fills both fields. It sits beside the existing templates in the anonymous namespace, because the V2 and V3 objects share these two member names but get them from separate declarations. Repeating the condition in both methods would work too, but the two copies could drift apart. Putting the rule into Preencher would not work, since the first version's object has no DataViagem or HoraViagem and that instantiation would fail to compile.

Take a departure on 10 March 2025 at 14:30 with DataHoraViagem 0. Today DataViagem becomes 1899-12-30 and HoraViagem becomes 00:00. With the default they become 10 March 2025 and 14:30. If the client sends 11 March 2025 at 01:30 instead, the fields hold 11 March and 01:30 both before and after, because the value is not 0 and is split as it is now.

The test has to look at the whole value and not at its parts. A boarding at midnight on 11 March has a time part of 0 but is a real moment, so it must not be replaced by the departure. A value with a time but day 0 is not "no date" either, and I leave it as the caller sent it instead of guessing a day for it. An unset value is NaN, which does not compare equal to 0, so it also takes the same path as today. The choice has to be made before Executar, because that call performs the operation at once. A release should not be affected, since Desmarcar belongs to the common base class, which does not have the travel fields.

The signatures and the published parameters stay as they are, so clients that send a real travel moment need no change. A test should call V2 and V3 with DataHoraViagem 0 and check that the hold carries the date and time of DataSaida. It should also check a boarding on the day after the departure and one at exactly midnight, both of which must reach the hold unchanged.

@@ -73,6 +73,20 @@
     m.Passagem_Id = Passagem_Id;
 }
 
+// The travel moment of the versions that take one. It is split like the departure's but kept
+// apart from it, so the two may differ, for example when a trip starts on the 10th at 22:00 and
+// departs from the boarding stop on the 11th at 01:30. A DataHoraViagem of 0, the system's "no
+// date", stands for the departure itself, which is what the first version always sends.
+template <class M>
+void PreencherViagem(M& m, TDateTime DataSaida, TDateTime DataHoraViagem) {
+    // The whole value is compared, not its parts: a boarding at midnight has a time of 0 and is
+    // still a moment the client gave.
+    const bool SemViagem = DataHoraViagem.Value == 0.0;
+    const TDateTime Momento = SemViagem ? DataSaida : DataHoraViagem;
+    m.DataViagem = platform::DateOf(Momento);
+    m.HoraViagem = platform::TimeOf(Momento);
+}
+
 // "Marcar" and "Desmarcar" exactly. Any other text is refused: answering 0 would read as a
 // release to a client that mistyped a hold.
 template <class M>
@@ -116,11 +130,8 @@
     TKaMarcacaoPoltrona_V2 m;
     Preencher(m, Contexto().ConexaoMysqlGravacao(), Agencia, Agente, Linha, DataSaida, Sentido, Embarque, Desembarque, Poltrona, PodeSobreporReserva,
               Passagem_Id);
-    // The trip's date-time is split like the departure's but kept apart from it, so the two may
-    // differ, for example when a trip starts on the 10th at 22:00 and departs from the boarding
-    // stop on the 11th at 01:30.
-    m.DataViagem = platform::DateOf(DataHoraViagem);
-    m.HoraViagem = platform::TimeOf(DataHoraViagem);
+    // A client without a boarding moment of its own sends 0 and gets the departure's.
+    PreencherViagem(m, DataSaida, DataHoraViagem);
     return Executar(m, Acao);
 }
 
@@ -138,7 +149,7 @@
     m.Origem = Origen;
     m.Destino = Destino;
     m.TipoVeiculo_Id = TipoVeiculo_Id;
-    m.DataViagem = platform::DateOf(DataHoraViagem);
-    m.HoraViagem = platform::TimeOf(DataHoraViagem);
+    // As in the second version, 0 stands for the departure.
+    PreencherViagem(m, DataSaida, DataHoraViagem);
     return Executar(m, Acao);
 }
